When a settings window is saved again on the same day, the day's recorded state is replaced, but remnants of the replaced state stay in the file. Row contents that no state uses any more pile up until old states are purged. If the day's edits end with the same rows in another order, places are even left behind for a state that does not exist. Replacing a state should leave behind no unused row contents and no such places, whether or not a new state is recorded. What is recorded, the change counts and the results callers get should stay the same.

The trouble lies in how recording mixes finding out with writing. `tabelleAufzeichnen` reads a table, compares each row with the state before, and writes as it goes: a new content goes straight into `Historie_Zeile`, and a differing place goes straight into `Historie_Belegung`. Only when every table is through does `aufzeichnen` know `s.aenderungen`, and only then can it decide that no state is wanted. By that time the places for that unwanted state are already written.

In the ordinary case this does no harm, because `aufzeichnen` returns without confirming the transaction and everything is rolled back. The exception is a settings save that replaces an earlier state of the same day. There the removal of the old state has to survive, so the transaction is confirmed, and the present code tries to undo the rest by hand with a single `DELETE FROM Historie_Stand`. The comment says that only the state's own row goes, and that is exactly the gap.

The gap matters because a count of zero does not mean that no place was written. The count treats a row that only moved as neither added nor removed, while the comparison by position does write a place for it. So a table with the same rows in another order gives zero changes and still has entries in `Historie_Belegung`. Those entries keep the `Stand` number of a state whose row has just been deleted.

A concrete case makes this clear. The state before holds row A under `Zeile` 1 at place 0 and row B under `Zeile` 2 at place 1. During the day a row C is added, which leaves a settings state. Later C is deleted, and A is deleted and typed in again, so the table now reads B, A. Under the present lines place 0 is written with `Zeile` 2 and place 1 with `Zeile` 1, the count comes out as 0, the `Historie_Stand` row is deleted and the transaction is confirmed. Two places remain for a state that is gone.

What follows from that depends on the table definitions, which still have to be checked. If SQLite hands out the freed number again, the next recording probably collides with those places or takes them in as its own. If it does not, a later state may still pick them up when its places are resolved. Neither outcome is acceptable for a history that is meant to reproduce a past calculation.

The second remnant is more common and less dangerous. `ersetzen` deletes the places and the state row, but it leaves the contents in `Historie_Zeile`, since the new recording wants to find them again. Whatever neither the new recording nor an older state uses is then named by nothing. Take A and B again, with B changed to C in the morning and C changed to D in the afternoon. C gets `Zeile` 3 and D gets `Zeile` 4, and after the second save nothing refers to `Zeile` 3. Only `bereinigen` removes such contents, so a day of typing keeps every intermediate version until somebody purges.

The smallest repair would be a second `DELETE`, for `Historie_Belegung`, in the branch for zero changes. It would close the first gap, but the code would still write a state in order to learn that it should not exist, and every future write would need its own undo. I prefer to separate the two steps. `vergleichen` works out the difference and the count, and `schreiben` puts it into the tables once the state is known to be wanted. The branch for zero changes then has nothing of its own to take back.

The comparison needs a way to speak of contents that have no number yet. I let it collect them in `neueZeilen` and give them provisional numbers below zero: -1 for the first, -2 for the second. The numbers of stored rows are positive, so the two cannot be confused, and the lookup in `bekannt`, the test against `alt` and the bookkeeping in `entfernt` work on either kind. A content that occurs twice in the table is still stored once. `schreiben` stores the new contents first, then translates the provisional numbers while writing the places. An empty optional stands for a place that the shorter table no longer has, and it is bound as NULL as before.

One thing is still stored during the comparison: `spaltenNr` adds a column list when it is new, and the comparison needs its number for the keys. That is as it is today. The price of the separation is memory, because new contents and differing places are held until all tables are compared. For a first recording that means every row of the tables in encoded form. The comparison already holds the whole state before in memory for each table, so I accept this for reference data.

In the A and B example with the changed order, the new code finds two places and a count of 0 and reaches the branch without having inserted a state or a place. It clears the contents that nothing names, which here is C, confirms the removal of the replaced state, and returns nothing. In the example with C and D, the count is 2 as before, one for B removed and one for D added, the place gets `Zeile` 4, and `Zeile` 3 is deleted before the transaction is confirmed.

For the clearing I reuse the statement at the end of `bereinigen` and move it into `verwaisteZeilenLoeschen`, so that both callers have the same idea of an unused content. Deleting exactly the contents of the replaced state that did not come back would touch less, but it would rest on the assumption that no older state shares them. Asking `Historie_Belegung` is safe without that assumption, and it also takes along contents left by earlier replacements. It costs a pass over the history, so `aufzeichnen` runs it only when a state was really replaced, which happens at most once per save in a settings window.

The order within the transaction matters. The clearing has to come after `schreiben`, because the new state may refer to contents that only the replaced state held, and these are unnamed between `ersetzen` and the new places. The state row is still inserted before its places, in case a foreign key asks for that. Since the count is known by then, it goes into the `INSERT` directly, and the later `UPDATE` of `Aenderungen` is no longer needed.

For callers the contract stays. `aufzeichnen` returns the same state or nothing under the same conditions, and a mere change of order is still not recorded when `nurGeaendert` is set. A recording that changed nothing and replaced nothing still leaves by the rollback, so a failed update keeps its untouched file. The settings windows call `Einstellung_Aufzeichnen`, which needs no change.

Tests should pin down the two remnants directly. One records a state, makes two different settings edits of the same row on one day, and checks that every `Historie_Zeile` number is named in `Historie_Belegung`. Another brings the day's edits back to the old rows in another order, checks that nothing is returned and that no place refers to a missing state, then records a further change and reads it back. A third should make an edit that reuses a content only the replaced state held, and check that the new state still reads completely.

@@ -12,6 +12,26 @@
 namespace {
 
 using Inhaltsschluessel = std::pair<qint64, QByteArray>; // column list, content
+using Platzliste = std::vector<Historienspeicher::Platz>;
+
+// A place whose row is another than in the state before: the number of a stored row, or below
+// zero a row still to be stored (-1 the first of neueZeilen, -2 the second), or nothing where
+// the table got shorter.
+struct Platzwechsel {
+    qint64 pos = 0;
+    std::optional<qint64> zeile;
+};
+
+// How one table differs from the state before, known before any place is written.
+struct Tabellenvergleich {
+    int nummer = 0;
+    qint64 spalten = 0;                 // the column list of neueZeilen
+    std::vector<QByteArray> neueZeilen; // contents not stored yet, each once
+    std::vector<Platzwechsel> plaetze;
+    // Rows added and removed: a row that changed is one removed and one added; a row that only
+    // moved is neither, though its places are among plaetze.
+    qint64 aenderungen = 0;
+};
 
 Historienstand standAus(const QSqlQuery& q) {
     Historienstand s;
@@ -38,16 +58,16 @@
     return einer(db, "ORDER BY Nr DESC LIMIT 1", {});
 }
 
-// The places of one table that differ from the state before (vorher): their rows, or nothing
-// where the table got shorter. The number of rows added and removed (a row that changed is
-// one removed and one added; a row that only moved is neither).
-qint64 tabelleAufzeichnen(const QSqlDatabase& db, int nummer, qint64 nr, qint64 vorher,
-                          const std::vector<Historienspeicher::Platz>& auchBekannt = {}) {
+// Compares a table as it is now with the state before (alt). Contents which that state or the
+// one being replaced (ersetzt) holds are found again under their numbers. Nothing is stored
+// here but the table's column list, when it is new.
+Tabellenvergleich vergleichen(const QSqlDatabase& db, int nummer, const Platzliste& alt,
+                              const Platzliste& ersetzt) {
+    Tabellenvergleich v;
+    v.nummer = nummer;
     const QString tabelle = tabellen()[nummer];
-    const std::vector<Historienspeicher::Platz> alt =
-        Historienspeicher::belegung(db, nummer, vorher);
     QHash<Inhaltsschluessel, qint64> bekannt;
-    for (const auto* liste : {&alt, &auchBekannt})
+    for (const auto* liste : {&alt, &ersetzt})
         for (const Historienspeicher::Platz& p : *liste)
             bekannt.insert({p.spalten, p.inhalt}, p.zeile);
     QHash<qint64, qint64> entfernt; // rows of the state before not found (yet) in the table
@@ -58,43 +78,64 @@
     const QSqlRecord r = q.record();
     QStringList namen;
     for (int i = 0; i < r.count(); ++i) namen << r.fieldName(i);
-    const qint64 spalten = Historienspeicher::spaltenNr(db, tabelle, namen);
-    Sql::Anweisung neueZeile(db, "INSERT INTO Historie_Zeile (Spalten, Inhalt) VALUES (?, ?)");
-    Sql::Anweisung platz(
-        db, "INSERT INTO Historie_Belegung (Tabelle, Pos, Stand, Zeile) VALUES (?, ?, ?, ?)");
-    qint64 pos = 0, neu = 0;
+    v.spalten = Historienspeicher::spaltenNr(db, tabelle, namen);
+    qint64 pos = 0;
     while (q.next()) {
         QVariantList werte;
         for (int i = 0; i < namen.size(); ++i) werte << q.value(i);
-        const Inhaltsschluessel schluessel{spalten, Zeilenkodierung::kodieren(werte)};
+        const Inhaltsschluessel schluessel{v.spalten, Zeilenkodierung::kodieren(werte)};
         auto it = bekannt.constFind(schluessel);
-        if (it == bekannt.constEnd())
-            it = bekannt.insert(schluessel,
-                                neueZeile.ausfuehren({spalten, schluessel.second}).toLongLong());
+        if (it == bekannt.constEnd()) {
+            v.neueZeilen.push_back(schluessel.second);
+            it = bekannt.insert(schluessel, -qint64(v.neueZeilen.size()));
+        }
         if (pos >= qint64(alt.size()) || alt[size_t(pos)].zeile != *it)
-            platz.ausfuehren({nummer, pos, nr, *it});
+            v.plaetze.push_back({pos, *it});
         const auto war = entfernt.find(*it);
         if (war == entfernt.end() || *war == 0)
-            ++neu;
+            ++v.aenderungen;
         else
             --*war;
         ++pos;
     }
-    for (; pos < qint64(alt.size()); ++pos) platz.ausfuehren({nummer, pos, nr, QVariant()});
-    qint64 weg = 0;
-    for (const qint64 n : entfernt) weg += n;
-    return neu + weg;
+    for (; pos < qint64(alt.size()); ++pos) v.plaetze.push_back({pos, std::nullopt});
+    for (const qint64 n : entfernt) v.aenderungen += n;
+    return v;
+}
+
+// Writes what vergleichen found as the places of state nr, the new contents first.
+void schreiben(const QSqlDatabase& db, qint64 nr, const Tabellenvergleich& v) {
+    Sql::Anweisung neueZeile(db, "INSERT INTO Historie_Zeile (Spalten, Inhalt) VALUES (?, ?)");
+    std::vector<qint64> nummern; // of neueZeilen, in their order
+    nummern.reserve(v.neueZeilen.size());
+    for (const QByteArray& inhalt : v.neueZeilen)
+        nummern.push_back(neueZeile.ausfuehren({v.spalten, inhalt}).toLongLong());
+    Sql::Anweisung platz(
+        db, "INSERT INTO Historie_Belegung (Tabelle, Pos, Stand, Zeile) VALUES (?, ?, ?, ?)");
+    for (const Platzwechsel& p : v.plaetze) {
+        QVariant zeile; // NULL where the table got shorter
+        if (p.zeile) zeile = *p.zeile < 0 ? nummern[size_t(-*p.zeile - 1)] : *p.zeile;
+        platz.ausfuehren({v.nummer, p.pos, nr, zeile});
+    }
 }
 
 // Takes the last state away so that a new one of the same day replaces it; what it held is
 // returned, so that its rows are found again rather than stored twice.
-std::vector<std::vector<Historienspeicher::Platz>> ersetzen(const QSqlDatabase& db, qint64 nr) {
-    std::vector<std::vector<Historienspeicher::Platz>> inhalt;
+// The contents themselves stay stored until verwaisteZeilenLoeschen.
+std::vector<Platzliste> ersetzen(const QSqlDatabase& db, qint64 nr) {
+    std::vector<Platzliste> inhalt;
     for (int i = 0; i < tabellen().size(); ++i)
         inhalt.push_back(Historienspeicher::belegung(db, i, nr));
     Sql::ausfuehren(db, "DELETE FROM Historie_Belegung WHERE Stand = ?", {nr});
     Sql::ausfuehren(db, "DELETE FROM Historie_Stand WHERE Nr = ?", {nr});
     return inhalt;
+}
+
+// Removes the contents that no state names any more. To be called only once the places of a
+// new state are written, as these may name contents that a replaced state alone held.
+void verwaisteZeilenLoeschen(const QSqlDatabase& db) {
+    Sql::ausfuehren(db, "DELETE FROM Historie_Zeile WHERE Nr NOT IN (SELECT Zeile FROM "
+                        "Historie_Belegung WHERE Zeile IS NOT NULL)");
 }
 
 } // namespace
@@ -134,7 +175,7 @@
     Transaktion transaktion(db);
     Historienspeicher::anlegen(db);
     std::optional<Historienstand> vorher = letzter(db);
-    std::vector<std::vector<Historienspeicher::Platz>> ersetzt(size_t(tabellen().size()));
+    std::vector<Platzliste> ersetzt(size_t(tabellen().size()));
     bool alle = geaenderteTabellen.isEmpty() || !vorher;
     bool ersetzte = false;
     if (vorher && quelle == Standquelle::Einstellungen &&
@@ -145,27 +186,33 @@
         alle = true; // what the replaced state changed is to be found again in every table
     }
     Historienstand s{0, datum, quelle, 0};
-    s.nr = Sql::ausfuehren(db,
-                           "INSERT INTO Historie_Stand (Datum, Quelle, Aenderungen) VALUES "
-                           "(?, ?, 0)",
-                           {Sql::datum(datum), quellenname(quelle)})
-               .lastInsertId()
-               .toLongLong();
     const qint64 davor = vorher ? vorher->nr : 0;
+    // Every table is compared before the state is written: only then is it known whether
+    // there is to be one.
+    std::vector<Tabellenvergleich> vergleiche;
     for (int i = 0; i < tabellen().size(); ++i)
-        if (alle || geaenderteTabellen.contains(tabellen()[i], Qt::CaseInsensitive))
-            s.aenderungen += tabelleAufzeichnen(db, i, s.nr, davor, ersetzt[size_t(i)]);
+        if (alle || geaenderteTabellen.contains(tabellen()[i], Qt::CaseInsensitive)) {
+            const Platzliste alt = Historienspeicher::belegung(db, i, davor);
+            vergleiche.push_back(vergleichen(db, i, alt, ersetzt[size_t(i)]));
+            s.aenderungen += vergleiche.back().aenderungen;
+        }
     if (nurGeaendert && s.aenderungen == 0) {
         // Nothing changed: undone wholly, so that the file stays as it was to the last byte
         // (a failed update leaves it so). A state it replaced stays replaced, as the edits of
-        // the day came back to the state before; only its own row goes.
+        // the day came back to the state before; the contents it alone held go with it.
         if (!ersetzte) return std::nullopt;
-        Sql::ausfuehren(db, "DELETE FROM Historie_Stand WHERE Nr = ?", {s.nr});
+        verwaisteZeilenLoeschen(db);
         transaktion.bestaetigen();
         return std::nullopt;
     }
-    Sql::ausfuehren(db, "UPDATE Historie_Stand SET Aenderungen = ? WHERE Nr = ?",
-                    {s.aenderungen, s.nr});
+    s.nr = Sql::ausfuehren(db,
+                           "INSERT INTO Historie_Stand (Datum, Quelle, Aenderungen) VALUES "
+                           "(?, ?, ?)",
+                           {Sql::datum(datum), quellenname(quelle), s.aenderungen})
+               .lastInsertId()
+               .toLongLong();
+    for (const Tabellenvergleich& v : vergleiche) schreiben(db, s.nr, v);
+    if (ersetzte) verwaisteZeilenLoeschen(db);
     transaktion.bestaetigen();
     return s;
 }
@@ -220,8 +267,7 @@
         Sql::ausfuehren(db, "DELETE FROM Historie_Stand WHERE Nr = ?", {alle[i].nr});
         ++entfernt;
     }
-    Sql::ausfuehren(db, "DELETE FROM Historie_Zeile WHERE Nr NOT IN (SELECT Zeile FROM "
-                        "Historie_Belegung WHERE Zeile IS NOT NULL)");
+    verwaisteZeilenLoeschen(db);
     transaktion.bestaetigen();
     return entfernt;
 }
